The rate scenarios in the progress reporter tests compare only the reporter's current progress. What the listener is told goes unchecked there, including any report that the stale-rate timer sends between two steps. In the scenario where the window ends, the timer is also due before the last report, so nothing shows that a report alone can withdraw a stale rate. Let a scenario say when the timer is expected to speak, let it run with the timer stopped, and check the listener at every step. Add cases for renewed windows, long pauses, stage changes and a stopped timer.

Each scenario is a list of `Step` values, and a step holds a delay, a report and the rate that should be published. The loop advances the manual clock by the delay, calls `fresh.Report` and then reads `fresh.Current()`. The reporter called `fresh` gets a listener with an empty body, so whatever it publishes is thrown away. The scenarios therefore judge the stored progress and say nothing about the reports that reach a listener.

That matters because publishing is half of what `ProgressReporter` does. If it stored a measured rate but handed the listener the report with the caller's rate still in it, the comparisons in this loop would still pass. The same holds if it published twice for one call. Other tests probably look at a listener for a few fixed sequences, but the blending, restart and stage cases are in this table, and here the listener's view is lost.

The second gap concerns who withdraws a stale rate. The header says that this happens when no new bytes arrive for `StaleSpeedWindow`, which is two seconds, either by the next report or by a one-shot timer. In the scenario about no new bytes, the rate is measured at 1000 ms, the next report comes at 2500 ms and the last at 3500 ms. The timer is due at 3000 ms, so the rate is already gone when the last report arrives.

With the present loop, that last step reads an absent `BytesPerSecond` and passes. It would pass just as well if `Report` never checked for staleness, because the timer has done the work. With the new loop, the same step states that one timer report is expected before it, and the loop checks that the listener heard exactly one by then. A separate scenario with the same delays and no timer reaches the other route.

I want the expectation to sit in the step, because the timer acts in the interval that the step already describes. A count that defaults to zero suits this: the existing rows keep their three values and now also claim that the timer stays silent before them. Only the last row of the scenario about no new bytes has to say 1. A separate test for each timed case would repeat the advance and report sequence that the table exists to hold.

For the timer's own report, I compare the whole `OperationProgress` and not just the absent rate. The expected value is the previous step's report with `BytesPerSecond` reset, since withdrawing a rate should leave the stage, the percentage and both byte counts alone. The same value should be returned by `Current()` at that moment, before the step's own report replaces it. The first step of a scenario can never expect a timer report, because no rate exists yet, so indexing the previous step is safe.

After the step's report, the listener should have heard exactly one more, and it should equal `Current()`. Both come from the same published value, so full equality is right here, and no tolerance for floating point is needed. The existing comparison of the rate against the expected number stays on `EXPECT_DOUBLE_EQ`. The counts have to be asserts, because the code after them calls `back()` on the vector, and that is undefined when the vector is empty.

Stopping the timer needs no new hook. `DisposeStaleSpeedTimer` is public, and its contract is that a held rate is then no longer withdrawn by time alone. A later report may well create the timer again, because it is created at first use, so calling it once at the start of a scenario would not be enough. I call it after each report instead, and I check that `clock.TimerCount()` is 0. Setting the status to something other than `Running` would silence the timer too, but the timer would still exist, and the disposal would stay untested.

With the timer stopped, the example runs like this. The rate of 1 MiB a second is measured at 1000 ms and still stands at 2500 ms. At 3000 ms nothing is published, so the count before the last step is 0. The report at 3500 ms carries the same 1 MiB, 2500 ms after the bytes last grew, and it must come out without a rate. Only the check inside `Report` can produce that result.

Three more scenarios use the timer count. In the first, 2.5 MiB arrive at 2500 ms, which is 1.5 MiB in 1.5 seconds and leaves the rate at 1 MiB a second. The window then starts again, so the rate survives the report at 4000 ms, and the timer speaks once before the report at 5000 ms. In the second, a pause of 5000 ms gives one timer report, and another 5000 ms gives none, because there is no rate left to withdraw.

The third moves to `Installing` 500 ms after the measurement and then waits 5000 ms. The stage change already publishes without a rate, so the timer should have nothing to say. I leave out the rate that follows a resumed download after a withdrawal, because its value depends on how the baseline time moves while no bytes arrive, and that still has to be checked in the implementation. The new cases stick to what the header and the existing scenarios settle.

The listener's vector has to be declared before `fresh`, so that it outlives the reporter that writes to it. It is cleared at the start of each step, which keeps the counts local to the step and makes a failure point at one row. The step number goes into the new messages, as it already does for the rate. The production code and the existing expected rates stay as they are, and the existing comparisons are all kept.

@@ -50,6 +50,9 @@
     milliseconds after;
     OperationProgress report;
     std::optional<double> published;
+    // How many reports the timer publishes by itself in the interval before this step's report.
+    // Such a report is expected to be the previous step's again, without a rate.
+    std::size_t fromTimer = 0;
 };
 
 // The steps depend on each other: each is measured against what the earlier ones left in the
@@ -57,6 +60,8 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // False stops the timer after each report, so that only a later report can withdraw a rate.
+    bool withTimer = true;
 };
 
 class ProgressReporterTest : public ::testing::Test {
@@ -95,7 +100,7 @@
          {{milliseconds(0), Report(Down, 0), std::nullopt},
           {milliseconds(1000), Report(Down, MiB), 1.0 * MiB},
           {milliseconds(1500), Report(Down, MiB), 1.0 * MiB},
-          {milliseconds(1000), Report(Down, MiB), std::nullopt}}},
+          {milliseconds(1000), Report(Down, MiB), std::nullopt, 1}}},
         {"a lower count starts again without a rate",
          {{milliseconds(0), Report(Down, 0), std::nullopt},
           {milliseconds(1000), Report(Down, 4 * MiB), 4.0 * MiB},
@@ -117,20 +122,62 @@
           {milliseconds(1000), Report(Down, MiB), 1.0 * MiB},
           {milliseconds(1000), Report(Down, MiB), 1.0 * MiB},
           {milliseconds(0), Report(Down, 2 * MiB), 1.0 * MiB}}},
+        // 1.5 MiB in 1.5 seconds leaves the rate as it was, but the window now runs from 2500 ms,
+        // so the timer is silent at 3000 ms and speaks at 4500 ms.
+        {"new bytes start the window again",
+         {{milliseconds(0), Report(Down, 0), std::nullopt},
+          {milliseconds(1000), Report(Down, MiB), 1.0 * MiB},
+          {milliseconds(1500), Report(Down, 5 * MiB / 2), 1.0 * MiB},
+          {milliseconds(1500), Report(Down, 5 * MiB / 2), 1.0 * MiB},
+          {milliseconds(1000), Report(Down, 5 * MiB / 2), std::nullopt, 1}}},
+        {"a long pause is announced once",
+         {{milliseconds(0), Report(Down, 0), std::nullopt},
+          {milliseconds(1000), Report(Down, MiB), 1.0 * MiB},
+          {milliseconds(5000), Report(Down, MiB), std::nullopt, 1},
+          {milliseconds(5000), Report(Down, MiB), std::nullopt}}},
+        {"another stage leaves the timer nothing to withdraw",
+         {{milliseconds(0), Report(Down, 0), std::nullopt},
+          {milliseconds(1000), Report(Down, MiB), 1.0 * MiB},
+          {milliseconds(500), Report(OperationProgressStage::Installing, MiB), std::nullopt},
+          {milliseconds(5000), Report(OperationProgressStage::Installing, MiB), std::nullopt}}},
+        // With the timer, the rate would be gone before the last report, which would then have
+        // nothing left to withdraw.
+        {"without the timer the next report withdraws the rate",
+         {{milliseconds(0), Report(Down, 0), std::nullopt},
+          {milliseconds(1000), Report(Down, MiB), 1.0 * MiB},
+          {milliseconds(1500), Report(Down, MiB), 1.0 * MiB},
+          {milliseconds(1000), Report(Down, MiB), std::nullopt}},
+         false},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // A new reporter for each scenario, so no baseline carries over. The clock does run on
         // from one scenario to the next, which is harmless because only the time between reports
         // counts.
-        ProgressReporter fresh([] { return OperationStatus::Running; }, [](const OperationProgress&) {});
+        // Declared before the reporter, whose listener writes to it.
+        std::vector<OperationProgress> heard;
+        ProgressReporter fresh([] { return OperationStatus::Running; },
+                               [&heard](const OperationProgress& report) { heard.push_back(report); });
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
+            heard.clear();
             // Advancing comes before the report, so a timer that falls due in this interval acts
             // first, as it would in a real run.
             clock.Advance(step.after);
+            // The counts are asserts, because back() of an empty vector is undefined behaviour.
+            ASSERT_EQ(heard.size(), step.fromTimer) << "step " << i;
+            if (step.fromTimer > 0) {
+                // There is a previous step, as a first step has no rate to withdraw before it.
+                OperationProgress withdrawn = scenario.steps[i - 1].report;
+                withdrawn.BytesPerSecond.reset();
+                EXPECT_EQ(heard.back(), withdrawn) << "step " << i;
+                EXPECT_EQ(fresh.Current(), withdrawn) << "step " << i;
+            }
             fresh.Report(step.report);
             const OperationProgress current = fresh.Current();
+            // The listener hears the report once, exactly as it is kept.
+            ASSERT_EQ(heard.size(), step.fromTimer + 1) << "step " << i;
+            EXPECT_EQ(heard.back(), current) << "step " << i;
             // An assert, because the comparison below reads both optionals, and reading an empty
             // one is undefined behaviour.
             ASSERT_EQ(current.BytesPerSecond.has_value(), step.published.has_value()) << "step " << i;
@@ -143,6 +190,11 @@
             EXPECT_EQ(current.Stage, expected.Stage);
             EXPECT_EQ(current.BytesDownloaded, expected.BytesDownloaded);
             EXPECT_EQ(current.Percentage, expected.Percentage);
+            if (!scenario.withTimer) {
+                // After each report, because the next one may start a timer again.
+                fresh.DisposeStaleSpeedTimer();
+                EXPECT_EQ(clock.TimerCount(), 0u) << "step " << i;
+            }
         }
     }
 }
